The save dialog's tests say little about what the dialog gives back to the game. Pressing Enter is checked for the file name, but the description the player entered is not compared after OK, so it could be lost without a failing test. The tests should confirm that OK returns the description, including a long wrapped one, and that Cancel returns neither name nor description and raises no question. They should also confirm that a typed name is trimmed and given its extension, and that names pointing outside the save folder or naming a device are refused.

The save dialog exists to give two strings to the game, `fileName` and `description`, and its header says both are valid after OK. The Enter test presses Enter in each box and compares `fileName` with "MISSION 1.mss", but it stops there. The test for the long description ends by confirming that Tab typed nothing into the edit box, then deletes the dialog. So the text is followed as far as the control, and the step from the control to the dialog's own member goes unchecked.

That step is where a mistake would hurt most. If OK stopped copying the description, the Enter test would still pass, because the name would be right and the box would still show its text. The player would only notice later, when a save appears without the words typed for it. The member is what the code that writes the save probably reads, so the member is what the tests have to compare.

In the Enter test I fill the description box with "Convoy sighted" before the focus goes to the box under test. Today Enter in the name box is judged by the unchanged edit text and by `fileName` alone. With the new check, the same key press must also leave `dialog->description` equal to "Convoy sighted". The loop runs over both boxes, so the description has to arrive whichever one has the focus. The text is set before `before` is read, so the check for a line break still compares like with like when the description box itself is the one under test.

The long description deserves its own check after OK, because it is the case where wrapping could leak into the result. The test already establishes that the control holds the text unchanged after Tab. I continue from there: the focus is on the description, Enter goes through `SendChar`, and `dialog->description` must equal the same `text`. A dialog that joined displayed rows with line breaks, or kept just the first row, would fail. I set `requiredFree` to 0 there, so that the free space of the machine has no say in a test about text.

The names need a table of their own. The header promises that OK trims the typed text, adds the extension when there is none, and refuses a name that is not a bare name or is a reserved device name. "MISSION 1.mss" already has its extension and no outer spaces, so it exercises none of those rules. With the extension "mss", both "MISSION 2" and "  MISSION 2  " must come back as "MISSION 2.mss". "../MISSION 2", "saves/MISSION 2" and "CON" must make `Validate` return 0 and leave `fileName` empty.

I could call `SaveFileNameFromText` directly, since the header declares it, and that would be shorter. It would, however, prove the rule without proving that the dialog applies it to what is in the name box. Going through `SetText` on the name box and then `Validate` covers both. The dialog is still created with "MISSION 1.mss", so a result of "MISSION 2.mss" also shows that the box is read at OK and not the name passed at construction. `requiredFree` is 0 here too, which keeps the disk question out of the result.

A refused name may well bring up a message of its own, and I do not assert anything about that. What matters to the game is the return value and the empty name. In the table a null `saved` marks a refusal, which reads more clearly than a blank string among the expected names, and both checks of the result print the typed text, so a row with a wrong result identifies itself.

Cancel is the other way out, and the header says it closes with nothing. To make that meaningful, the test has to give the dialog something to lose: a name from construction and a description in the box. I also raise `requiredFree` to `UINT64_MAX`, a value at which OK would ask its question. After `Cancel()`, both strings must be empty and `backend.boxes` must be empty as well, so a Cancel that ran through the validation by mistake would show up in `backend.boxes`. The description goes in through `SetText`, because typing is already exercised elsewhere and adds nothing here.

I keep all of this under the `TestScreen` fixture, so the existing test names stay as they are, and each test still creates the "savedialog" folder itself and deletes its dialog. A separate fixture could hide the repeated construction, but it would move the present tests to another suite name for little gain. The existing checks keep their conditions. The comment at the top of the file and the one above the Enter test need new wording, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The save dialog's OK: the question before a save on a nearly full disk.
+// The save dialog: the question before a save on a nearly full disk, the names OK accepts, the
+// keys in its boxes, and what OK and Cancel hand back.
 #include "Velmora/frontend/SaveGameDialog.h"
 
 #include <cstdint>
@@ -36,6 +37,34 @@
     }
 }
 
+// The name OK hands back is the typed text, trimmed, with the extension added when it has none;
+// a name that points out of the folder, or that is a device's, is refused.
+TEST_F(TestScreen, TheSaveDialogAcceptsOnlyNamesInsideItsFolder)
+{
+    std::filesystem::create_directories("savedialog");
+    TestFont();
+    const struct {
+        const char* typed;
+        const char* saved; // null: refused
+    } cases[] = {
+        {"MISSION 2", "MISSION 2.mss"},
+        {"  MISSION 2  ", "MISSION 2.mss"},
+        {"../MISSION 2", nullptr},
+        {"saves/MISSION 2", nullptr},
+        {"CON", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto* dialog = new SaveGameDialog(root, "savedialog", "mss", "MISSION 1.mss");
+        dialog->requiredFree = 0;
+        auto* name = dynamic_cast<EditBox*>(dialog->FindChildById(SaveGameDialog::kNameBox));
+        ASSERT_NE(name, nullptr);
+        name->SetText(c.typed);
+        EXPECT_EQ(dialog->Validate(), c.saved ? 1 : 0) << c.typed;
+        EXPECT_EQ(dialog->fileName, c.saved ? std::string(c.saved) : std::string()) << c.typed;
+        delete dialog;
+    }
+}
+
 // The description takes several lines, its words wrapped; Tab goes back to the name as it goes
 // from the name to the description.
 TEST_F(TestScreen, TheSaveDialogsDescriptionTakesSeveralLines)
@@ -60,10 +89,32 @@
     name->WMChar(9, 0);
     EXPECT_EQ(GetFocusWindow(), description);
     EXPECT_EQ(description->GetText(), text) << "Tab typed nothing";
+    dialog->requiredFree = 0;
+    SendChar(GetFocusWindow(), 13, 0);
+    EXPECT_EQ(dialog->description, text) << "OK hands back all of it, without the wrapping";
+    SetFocusWindow(nullptr);
     delete dialog;
 }
 
-// Enter in either box is the dialog's OK: it saves, and types no line break.
+// Cancel hands back nothing, whatever the boxes hold, and asks nothing about the disk.
+TEST_F(TestScreen, CancellingTheSaveDialogHandsBackNothing)
+{
+    std::filesystem::create_directories("savedialog");
+    TestFont();
+    auto* dialog = new SaveGameDialog(root, "savedialog", "mss", "MISSION 1.mss");
+    dialog->requiredFree = UINT64_MAX; // OK would ask
+    auto* description = dynamic_cast<EditBox*>(dialog->FindChildById(SaveGameDialog::kDescriptionBox));
+    ASSERT_NE(description, nullptr);
+    description->SetText("Not to be kept");
+    dialog->Cancel();
+    EXPECT_TRUE(dialog->fileName.empty());
+    EXPECT_TRUE(dialog->description.empty());
+    EXPECT_TRUE(backend.boxes.empty());
+    delete dialog;
+}
+
+// Enter in either box is the dialog's OK: it saves the name with the description, and types no
+// line break.
 TEST_F(TestScreen, EnterInTheSaveDialogSaves)
 {
     std::filesystem::create_directories("savedialog");
@@ -72,11 +123,15 @@
         auto* dialog = new SaveGameDialog(root, "savedialog", "mss", "MISSION 1.mss");
         auto* edit = dynamic_cast<EditBox*>(dialog->FindChildById(box));
         ASSERT_NE(edit, nullptr);
+        auto* description = dynamic_cast<EditBox*>(dialog->FindChildById(SaveGameDialog::kDescriptionBox));
+        ASSERT_NE(description, nullptr);
+        description->SetText("Convoy sighted");
         SetFocusWindow(edit);
         const std::string before = edit->GetText();
         SendChar(GetFocusWindow(), 13, 0);
         EXPECT_EQ(edit->GetText(), before) << box << ": no line break";
         EXPECT_EQ(dialog->fileName, "MISSION 1.mss") << box << ": saved";
+        EXPECT_EQ(dialog->description, "Convoy sighted") << box << ": with its description";
         SetFocusWindow(nullptr);
         delete dialog;
     }
